The vectorization tests barely check where outlines lie or whether they are well formed. Most cases count polygons or measure a width, so an outline that is shifted, left open or turning the wrong way could pass in several of them. Please make the cases for borders, holes, thresholds, touching corners, transparency and the disc hold the service to its documented promise: closed outlines, clockwise around dark areas and counterclockwise around holes. Check positions for borders, holes, transparency and the disc. Also cover off-diagonal shapes, a dark island inside a hole, and holes that touch at a corner.

The interface promises four things about its result: the outlines are closed, they run clockwise around a dark area, they run counterclockwise around a hole, and their coordinates are pixels from the picture's top left corner. The tests I want to strengthen check fragments of that. The border case looks at the number of outlines, the width and the height. The hole case looks at the number and the two signs. The corner case looks at numbers alone, and so does the opaque pixel in the transparency case.

The border case shows the weakness well. A black picture of 4 by 3 pixels should give an outline from 0,0 to 4,3. If the service returned the same outline from 1,1 to 5,4, the width would still be 4.0 and the height 3.0, so both `EXPECT_NEAR` lines would accept it. Comparing the left, top, right and bottom sides with `QRectF(0, 0, 4, 3)` finds each side off by 1, far beyond a tolerance of 0.01.

The cause is that counting is the cheapest check to write, and the fixture offers only `turn` for anything deeper. Each test would have to repeat a loop over the outlines to check closure and direction. I therefore put the contract into the fixture once. `encloses` takes the outlines with the expected numbers of dark areas and holes. It fails on an open outline or on one without area, and then compares the clockwise and counterclockwise counts with the expected ones.

A matching count in `encloses` implies the old size check. Every outline that gets past the first two conditions is counted on exactly one side, so one area and one hole can only come from a list of two. Replacing `ASSERT_EQ(found.size(), 2)` with it loosens nothing. In the hole case I still keep the separate checks on `found[0]` and `found[1]`, because they also pin the order, which `encloses` deliberately ignores.

I considered a void helper full of `EXPECT` lines. Its failures would point at a line inside the helper, and a caller could not easily stop before indexing an empty list. Returning `testing::AssertionResult` solves both problems: the failure is reported at the calling line with a message, and the caller can choose `ASSERT_TRUE` where it goes on to use `found[0]`. That matters in the threshold case, which today takes element 0 of a fresh result without first establishing that there is one.

For positions I add `spans`, which compares the four sides of a bounding rectangle with an expected `QRectF`. I use 0.01 because the width and height checks in the border case already allow that much. Exact equality would be too strict, since the sides come from interpolation. The existing width and height checks stay beside it, as they cost nothing and state the size directly.

The hole case follows from the same interpolation. In a black picture of 5 by 5 with pixel 2,2 white, the darkness is 255 at the centre 1.5 of the neighbouring column and 0 at 2.5. At the default threshold of 128 the crossing lies about halfway, at 2.0, and by symmetry at 3.0 on the other side. Under the present lines a hole anywhere in the picture satisfies the sign check. Under the new ones it must span 2 to 3 on both axes, while the outer outline must span 0 to 5.

The strengthened pictures with one pixel or one hole are symmetric about the diagonal, so exchanging x and y would not move anything in them. I add a case with a dark row of three pixels in a 6 by 4 picture, at 1,2 to 3,2. Its outline must span 1 to 4 horizontally and 2 to 3 vertically. With the axes exchanged it would span 2 to 3 and 1 to 4 instead, and the check would fail. The same case takes the single pixel 5,0, which touches the top and right sides, so that the picture's border is also exercised away from the origin.

Nesting deserves its own case, because direction must depend on what an outline surrounds and not merely on whether it lies inside another. In a 5 by 5 black picture I clear the eight pixels around the centre. That leaves a dark ring, a 3 by 3 hole and a dark island of one pixel, hence two clockwise outlines and one counterclockwise. An implementation that treated everything inside the outer outline as a hole would give one and two, and `encloses` would reject it.

The documentation does not promise an order for nested outlines, so I do not want to assert one there. I sort the three by width before comparing them. The expected widths are 5, 3 and 1, so the sort is unambiguous, and each outline can then be matched to its rectangle. I also check that the middle one is the counterclockwise one, since the counts alone would not say which of the three it is.

The corner rule has a second half that is worth pinning. Where two dark and two white pixels meet diagonally, the mean is 127.5. At threshold 128 the dark pixels stay apart, which necessarily means that the white ones connect. At threshold 100 the dark pixels join and separate the white ones. So two white pixels in black must give one hole at 128 and two holes at 100, the reverse of the numbers for the dark pair. I test both diagonals, as the existing case does.

These pictures need black with a few white pixels, the reverse of what `paper` makes. I add `ink` for that, with the same parameter order, and use it in the hole case too. I leave the plain black fills in the border and threshold cases alone, because they mark no pixel and gain nothing from a helper.

The threshold case needs care, since at 255 the outline is tiny: its width is 2 * (1 - 254.5 / 255), about 0.004. Its area is still far above floating point noise, so rejecting an area of zero is safe there. I do not use `spans` in that case, because 0.01 is larger than the whole outline and would prove nothing. The existing width checks with 1e-9 already do that work.

For the disc I check the centre and not the full rectangle. The pixel index 24.5 in the shading formula corresponds to the coordinate 25, because a pixel's centre lies half a pixel beyond its index. The shading is rounded to whole grey levels, which moves the sides slightly, but it does so symmetrically and leaves the centre at 25,25. The area check keeps its tolerance of 5. Finally, the opening comment should say that position is checked, since it currently speaks of orientation, size or area.

@@ -1,8 +1,9 @@
 /*
  * Tests the outlines that the vectorization interface finds in images. The fixture sets the Python
  * batch mode and loads the interface for a Python session; its destructor unloads the interface
- * and resets the mode. Each test builds a small image and checks how many polygons come back, and
- * whether they are closed. It also checks their orientation, size or area.
+ * and resets the mode. The tests on images build small ones and check that the polygons that come
+ * back are closed and turn clockwise around dark areas and counterclockwise around holes. They
+ * also check position, size or area where the image determines them.
  */
 #include "core/frame/vectorizationinterface.h"
 #include "engine/engine.h"
@@ -49,6 +50,40 @@
         return sum;
     }
 
+    /// Whether the outlines are closed and go clockwise around so many dark areas and
+    /// counterclockwise around so many holes, in any order.
+    static testing::AssertionResult encloses(const QList<QPolygonF>& found, int areas, int holes)
+    {
+        int clockwise = 0;
+        int counterclockwise = 0;
+        for (const QPolygonF& outline : found) {
+            if (!outline.isClosed())
+                return testing::AssertionFailure() << "an outline is open";
+            const double turned = turn(outline);
+            if (turned == 0)
+                return testing::AssertionFailure() << "an outline has no area";
+            ++(turned > 0 ? clockwise : counterclockwise);
+        }
+        if (clockwise == areas && counterclockwise == holes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << clockwise << " areas and " << counterclockwise
+                                           << " holes, not " << areas << " and " << holes;
+    }
+
+    /// Whether each side of the outline's bounding rectangle is within 0.01 of the expected one.
+    static testing::AssertionResult spans(const QPolygonF& outline, const QRectF& expected)
+    {
+        const QRectF box = outline.boundingRect();
+        const double off = std::max({std::abs(box.left() - expected.left()),
+                                     std::abs(box.top() - expected.top()),
+                                     std::abs(box.right() - expected.right()),
+                                     std::abs(box.bottom() - expected.bottom())});
+        if (off <= 0.01)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it spans " << box.left() << "," << box.top()
+                                           << " to " << box.right() << "," << box.bottom();
+    }
+
     // A white RGB32 image in which only the listed pixels are black.
     static QImage paper(int width, int height, std::initializer_list<QPoint> dark)
     {
@@ -56,6 +91,16 @@
         picture.fill(Qt::white);
         for (const QPoint& pixel : dark)
             picture.setPixel(pixel, qRgb(0, 0, 0));
+        return picture;
+    }
+
+    // The reverse of paper: a black RGB32 image in which only the listed pixels are white.
+    static QImage ink(int width, int height, std::initializer_list<QPoint> light)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (const QPoint& pixel : light)
+            picture.setPixel(pixel, qRgb(255, 255, 255));
         return picture;
     }
 
@@ -85,34 +130,64 @@
     EXPECT_GT(turn(found[0]), 0);
 }
 
+TEST_F(VectorizationTest, AnOutlineLiesInTheCoordinatesOfThePicture)
+{
+    // A row off the diagonal, so that exchanging x and y would move it.
+    const QList<QPolygonF> row = outlines(paper(6, 4, {{1, 2}, {2, 2}, {3, 2}}));
+    ASSERT_TRUE(encloses(row, 1, 0));
+    EXPECT_TRUE(spans(row[0], QRectF(1, 2, 3, 1)));
+    // A pixel that touches the top and the right side of the picture.
+    const QList<QPolygonF> corner = outlines(paper(6, 4, {{5, 0}}));
+    ASSERT_TRUE(encloses(corner, 1, 0));
+    EXPECT_TRUE(spans(corner[0], QRectF(5, 0, 1, 1)));
+}
+
 TEST_F(VectorizationTest, ADarkPictureIsOutlinedAtItsBorder)
 {
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::black);
     const QList<QPolygonF> found = outlines(picture);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_TRUE(encloses(found, 1, 0));
     // Every pixel is dark, so the outline follows the image's border: 4 by 3.
+    EXPECT_TRUE(spans(found[0], QRectF(0, 0, 4, 3)));
     EXPECT_NEAR(found[0].boundingRect().width(), 4.0, 0.01);
     EXPECT_NEAR(found[0].boundingRect().height(), 3.0, 0.01);
 }
 
 TEST_F(VectorizationTest, AHoleIsOutlinedTheOtherWayRound)
 {
-    QImage picture(5, 5, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    picture.setPixel(2, 2, qRgb(255, 255, 255));
-    const QList<QPolygonF> found = outlines(picture);
-    ASSERT_EQ(found.size(), 2);
+    const QList<QPolygonF> found = outlines(ink(5, 5, {{2, 2}}));
+    ASSERT_TRUE(encloses(found, 1, 1));
     // The outer border comes first and turns clockwise; the hole around pixel 2,2 turns the other
     // way.
     EXPECT_GT(turn(found[0]), 0);
     EXPECT_LT(turn(found[1]), 0);
+    EXPECT_TRUE(spans(found[0], QRectF(0, 0, 5, 5)));
+    EXPECT_TRUE(spans(found[1], QRectF(2, 2, 1, 1)));
+}
+
+TEST_F(VectorizationTest, AnIslandInAHoleIsADarkAreaAgain)
+{
+    // A dark ring one pixel wide, a hole of 3 by 3 in it, and a dark pixel in the middle.
+    QList<QPolygonF> found = outlines(
+        ink(5, 5, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+    ASSERT_TRUE(encloses(found, 2, 1));
+    // No order is promised for them, so they are told apart by their width.
+    std::sort(found.begin(), found.end(), [](const QPolygonF& a, const QPolygonF& b) {
+        return a.boundingRect().width() > b.boundingRect().width();
+    });
+    EXPECT_TRUE(spans(found[0], QRectF(0, 0, 5, 5)));
+    EXPECT_TRUE(spans(found[1], QRectF(1, 1, 3, 3)));
+    EXPECT_TRUE(spans(found[2], QRectF(2, 2, 1, 1)));
+    EXPECT_LT(turn(found[1]), 0);
 }
 
 TEST_F(VectorizationTest, TheOutlineLiesWhereTheDarknessPassesTheThreshold)
 {
     QImage picture(1, 1, QImage::Format_RGB32);
     picture.fill(Qt::black);
+    ASSERT_TRUE(encloses(outlines(picture, 1), 1, 0));
+    ASSERT_TRUE(encloses(outlines(picture, 255), 1, 0));
     // From 0 half a pixel outside to 255 in the centre: the lower the threshold, the larger the outline.
     EXPECT_NEAR(outlines(picture, 1)[0].boundingRect().width(), 2 * (1 - 0.5 / 255), 1e-9);
     EXPECT_NEAR(outlines(picture, 255)[0].boundingRect().width(), 2 * (1 - 254.5 / 255), 1e-9);
@@ -126,11 +201,23 @@
     // At 128 that is below the threshold and the pixels stay apart; at 100 it is above and they
     // join. The other diagonal must behave the same.
     const QImage pair = paper(4, 4, {{1, 1}, {2, 2}});
-    EXPECT_EQ(outlines(pair, 128).size(), 2);
-    EXPECT_EQ(outlines(pair, 100).size(), 1);
+    EXPECT_TRUE(encloses(outlines(pair, 128), 2, 0));
+    EXPECT_TRUE(encloses(outlines(pair, 100), 1, 0));
     const QImage other = paper(4, 4, {{2, 1}, {1, 2}});
-    EXPECT_EQ(outlines(other, 128).size(), 2);
-    EXPECT_EQ(outlines(other, 100).size(), 1);
+    EXPECT_TRUE(encloses(outlines(other, 128), 2, 0));
+    EXPECT_TRUE(encloses(outlines(other, 100), 1, 0));
+}
+
+TEST_F(VectorizationTest, HolesThatMeetAtACornerAreJoinedWhereTheDarkPixelsAreNot)
+{
+    // The mean around the corner is 127.5 here too. At 128 the dark pixels stay apart there, so
+    // the two white ones are one hole; at 100 the dark pixels join and part them.
+    const QImage pair = ink(4, 4, {{1, 1}, {2, 2}});
+    EXPECT_TRUE(encloses(outlines(pair, 128), 1, 1));
+    EXPECT_TRUE(encloses(outlines(pair, 100), 1, 2));
+    const QImage other = ink(4, 4, {{2, 1}, {1, 2}});
+    EXPECT_TRUE(encloses(outlines(other, 128), 1, 1));
+    EXPECT_TRUE(encloses(outlines(other, 100), 1, 2));
 }
 
 TEST_F(VectorizationTest, WhatIsTransparentIsPaper)
@@ -141,7 +228,9 @@
     picture.fill(Qt::transparent);
     EXPECT_TRUE(outlines(picture).isEmpty());
     picture.setPixel(1, 1, qRgba(0, 0, 0, 255));
-    EXPECT_EQ(outlines(picture).size(), 1);
+    const QList<QPolygonF> found = outlines(picture);
+    ASSERT_TRUE(encloses(found, 1, 0));
+    EXPECT_TRUE(spans(found[0], QRectF(1, 1, 1, 1)));
     EXPECT_TRUE(outlines(QImage()).isEmpty());
 }
 
@@ -159,8 +248,11 @@
         }
     }
     const QList<QPolygonF> found = outlines(picture);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_TRUE(encloses(found, 1, 0));
     EXPECT_NEAR(turn(found[0]) / 2, std::acos(-1) * radius * radius, 5);
+    // The index 24.5 is the coordinate 25, as a pixel's centre lies half a pixel past its index.
+    EXPECT_NEAR(found[0].boundingRect().center().x(), 25.0, 0.01);
+    EXPECT_NEAR(found[0].boundingRect().center().y(), 25.0, 0.01);
 }
 
 } // namespace
